The test that selects one order of every status with the keypad checks the ring on the newly selected slot. It never looks at the pixels of the other orders' slots, so a ring left behind on a slot passes unnoticed, and the cook would see two selected orders. At each step, the test should also require that none of the other four orders shows a ring on any side.

For each of the five orders, the loop presses keypad 6, compares `stBordaVisivel` with the slot number and samples the picture `after` at four places on the ring of slot `n`. What it then says about other slots is purely geometric: `ring.intersects(...)` compares the rectangle of the selected ring with the other slots' pictures. That check gives the same answer whether or not another slot's ring is still painted. The name in `stBordaVisivel` does not settle it either, since it holds one slot number and not what is drawn.

Suppose the selection moves from slot 1 to slot 2 and the ring of slot 1 stays visible. Under the present lines, `stBordaVisivel` is "2", the four sides of slot 2 are thick and dark, and no rectangles overlap, so the step passes with two rings on the board. With the new check, the test also reads slot 1 two pixels in from the outer edge of its ring. There it finds black, the same colour as the selected ring, so `isInk` returns false and the expectation fails, naming slot 1. When the ring has gone, the left side of slot 1 shows the white gap between the slots. White differs from black by 255 in each channel, well over the threshold of 60 in `isInk`, and the check passes.

The four sampling places are worth sharing, because the top one is chosen to stay clear of the elapsed-time label. I move them out of the loop into `ringSides`, which takes a ring and its picture, so that the selected slot and the others are measured at the same places. The border widgets have their geometry whether they are selected or not, so `blsBordaCol[other]` gives the right rectangle for a slot without a ring. Comparing whole pictures of a slot before and after its selection would be stricter, but it would also react to the clocks and to anything else that legitimately changes in a slot. Asking only whether the ring's colour is present keeps the check on the selection.

The inner loop covers the five slots that hold an order and leaves out the empty ones. For those five, the existing comparison with `before` already requires that the same pixels differ from the ring's colour while the slot is unselected, so the new expectation asks for nothing new of a slot not yet reached. For a slot already passed, it asks for that same state again. The ring's colour is read from the picture itself, as the existing checks do, so the test does not fix black as a requirement.

The existing thickness, contrast and overlap checks stay as they are. The comment above the test has to mention the other orders, because that is now part of what the test pins down. On the last step, with slot 5 selected, slots 1 to 4 have all been selected and left, so each of those four status colours is checked after losing its ring.

@@ -379,9 +379,29 @@
     return run;
 }
 
+/// A place on the outer edge of a selection ring, and the step from there towards the slot.
+struct RingSide
+{
+    QPoint from;
+    QPoint step;
+};
+
+/// One place on each side of the ring round picture: left and right at mid-height, the foot in
+/// the middle, the top clear of the elapsed-time label.
+QList<RingSide> ringSides(const QRect &ring, const QRect &picture)
+{
+    return {
+        {{ring.left(), picture.center().y()}, {1, 0}},
+        {{ring.right(), picture.center().y()}, {-1, 0}},
+        {{picture.center().x(), ring.bottom()}, {0, -1}},
+        {{picture.left() + 24, ring.top()}, {0, 1}},
+    };
+}
+
 // One order of every status; each in turn selected with the keypad: a ring at least four
 // pixels thick on every side, in a colour that stands out from the slot's status colour and
-// from the white board, on no other slot's picture and on none of the bars.
+// from the white board, on no other slot's picture and on none of the bars; and no ring on
+// the other orders, those selected before it included.
 TEST(SelectedSlot, RingIsThickAndDarkAgainstEveryStatusColour)
 {
     BoardFixture::Options options;
@@ -415,14 +435,8 @@
         const QImage after = shot(w);
         const QRect ring = w.blsBordaCol[n]->geometry();
 
-        // Across each side of the picture: left and right at mid-height, the foot in the middle,
-        // the top clear of the elapsed-time label.
-        const struct { QPoint from, step; } sides[] = {
-            {{ring.left(), picture.center().y()}, {1, 0}},
-            {{ring.right(), picture.center().y()}, {-1, 0}},
-            {{picture.center().x(), ring.bottom()}, {0, -1}},
-            {{picture.left() + 24, ring.top()}, {0, 1}},
-        };
+        // Across each side of the picture.
+        const QList<RingSide> sides = ringSides(ring, picture);
         for (const auto &side : sides) {
             const QColor colour = QColor::fromRgb(after.pixel(side.from));
             EXPECT_GE(runFrom(after, side.from, side.step), 4) << side.from.x() << "," << side.from.y();
@@ -431,6 +445,18 @@
             EXPECT_GE(contrast(colour, white), 4.5);
             // the ring is what the selection adds: unselected, the same pixels were not its colour
             EXPECT_TRUE(isInk(before.pixel(side.from + 2 * side.step), colour));
+        }
+
+        // The only ring: where another order's ring would lie, its colour does not show.
+        const QColor ringColour = QColor::fromRgb(after.pixel(sides.first().from));
+        for (int other = 1; other <= minutes.size(); ++other) {
+            if (other == n)
+                continue;
+            const QList<RingSide> otherSides =
+                ringSides(w.blsBordaCol[other]->geometry(), w.imgCol[other]->geometry());
+            for (const RingSide &side : otherSides)
+                EXPECT_TRUE(isInk(after.pixel(side.from + 2 * side.step), ringColour))
+                    << "ring on slot " << other << " at " << side.from.x() << "," << side.from.y();
         }
 
         // On nothing else: no other slot's picture, the top bar or the footer.
